closingKeepsTheLastFraction only checks a mono recording, so a stereo file that loses its final audio when it is finished would go unnoticed there. Cover a stereo recording too, for both ways of ending it, and require the end on both channels.

The present test opens the file with mode 0, writes 0.9 s of silence followed by 0.1 s of a 1000 Hz tone, and then looks for that tone in channel 0. Its two rows differ only in how the file ends: through Close or through the destructor. The encoder holds back its last frames until it is flushed, and in stereo those frames carry two channels fed from interleaved blocks. If the amount left at the end were miscounted for two channels, neither row would fail.

I add a stereo column to the existing rows rather than write a separate test, because the signal, the two endings and the measured window are the same. Crossing the column with byDestructor gives four rows, and the existing row names keep their mono meaning. For stereo I interleave the same samples with themselves. Keeping left and right apart is a different question, and here it only matters that the final tenth of a second reaches each channel.

The block size has to follow the channel count. InputRate is 16000, so the mono signal is 16000 samples, written as 100 blocks of 160. The stereo signal is 32000 interleaved samples, and with blocks of 320 it is also 100 writes, each covering the same 10 ms. With blocks of 160, each stereo write would cover only half that time, which is not how the mixing worker delivers audio.

The stereo rows open with mode 1, at the same 16000 Hz and 64 kbit/s as the mono rows. Positions in the decoded file count samples per channel, so toneStart and the 800-sample window starting 400 samples after it apply unchanged. Channel 0 is still checked in every row, and the stereo rows also require an amplitude above 6000 at 1000 Hz in channel 1. A mono file has no second channel to measure, so that check is conditional.

@@ -133,23 +133,30 @@
     void closingKeepsTheLastFraction_data()
     {
         QTest::addColumn<bool>("byDestructor");
-        QTest::newRow("Close") << false;
-        QTest::newRow("destructor") << true;
+        QTest::addColumn<bool>("stereo");
+        QTest::newRow("Close") << false << false;
+        QTest::newRow("destructor") << true << false;
+        QTest::newRow("stereo Close") << false << true;
+        QTest::newRow("stereo destructor") << true << true;
     }
 
     void closingKeepsTheLastFraction()
     {
         QFETCH(bool, byDestructor);
+        QFETCH(bool, stereo);
         const QString path = m_dir.filePath(QStringLiteral("tail.mp3"));
         {
             CMp3File file;
-            QVERIFY(file.Open(path, 16000, 64, 0));
+            QVERIFY(file.Open(path, 16000, 64, stereo ? 1 : 0));
             // 0.9 s of silence, then 0.1 s of tone: only the tone's energy tells the end is there.
             std::vector<std::int16_t> pcm(InputRate * 9 / 10, 0);
             const std::vector<std::int16_t> end = tone(1000, InputRate / 10);
             pcm.insert(pcm.end(), end.begin(), end.end());
-            for (std::size_t first = 0; first < pcm.size(); first += BlockSamples)
-                QVERIFY(file.Write(view(pcm, first, BlockSamples)));
+            if (stereo)
+                pcm = interleave(pcm, pcm); // the same on both channels
+            const std::size_t block = stereo ? 2 * BlockSamples : BlockSamples;
+            for (std::size_t first = 0; first < pcm.size(); first += block)
+                QVERIFY(file.Write(view(pcm, first, block)));
             if (!byDestructor)
                 file.Close();
         }
@@ -157,6 +164,8 @@
         QVERIFY2(probe.isValid(), qPrintable(probe.error()));
         const std::int64_t toneStart = InputRate * 9 / 10 + EncoderDelay;
         QVERIFY(probe.toneAmplitude(0, 1000, toneStart + 400, 800) > 6000);
+        if (stereo)
+            QVERIFY(probe.toneAmplitude(1, 1000, toneStart + 400, 800) > 6000);
     }
 
     // What a program killed at any moment leaves behind: the file on disk, never closed. After
